A large block write (a paste, a clear, a replace of every match) does much of its work before the long-work runner starts: it checks, gathers and sorts its cells on the calling thread, so the window can freeze with no way to cancel. Once planning runs, it looks at the cancel only every 1024 rows, so a few very wide rows cannot be interrupted. Please make planning run as cancellable work with moving progress, however the cells lie. Deleting rows should also skip measuring them when the whole store fits the undo budget. Without a cancel, results, undo and errors stay the same.

MakeCells has two stages: it works out which cells really change, then it applies them. Only part of the first stage goes through RunLong. The check for negative indices, the list of names for added columns, the vector of write pointers and the std::stable_sort all come before the RunLong call. With a window's runner in place, that part still runs on the calling thread, and nothing in it looks at a Progress. After the run, CellTextsBytes walks both text lists, again on the calling thread.

The second weakness is inside the planning run. The cancel is looked at when ++rowsSeen % kPlanRowsPerCheck is 0, so the stride counts rows, while the cost grows with cells. A thousand rows of ten thousand cells each are ten million comparisons without a single look. SetDone sits in the same branch, so the progress stays at 0 for the whole of such a plan.

Take a command that writes 5000 cells in one row, already in reading order. Today rowsSeen reaches 1, the condition never holds, and the cancel is not looked at while planning. If I count one step per cell gathered and one per cell planned, there are 10000 steps. A stride of 1024 steps then gives nine looks, four of them while gathering.

I therefore put the whole plan behind one small class, CellsPlanner, in the unnamed namespace, and run it inside the Cells run that already exists. A class suits this better than more lambdas in MakeCells, because the write list, the row buffer and the step counter are shared by gathering, ordering, comparing and the search for the cell that overflows. It needs nothing private of TableDocument: it reads the table through ReadRow and RowCellsFit and fills the CellsChange it is given.

I do not want a separate run for the ordering. WorkRunner is an interface that the window implements, and an extra Cells run would probably mean one more progress window, or a different sequence for anything that observes the kinds. Keeping one planning run and one applying run leaves that sequence as it is.

The sort is the awkward part, since std::stable_sort has no hook for a cancel. Its comparator may throw, though, and here it orders plain pointers, so an exception in the middle loses nothing but a list that is about to be discarded. I let the comparator count a step and throw WorkCancelled through the sort. The sort still runs only when the command's cells are out of order, which the gathering loop notices as it goes.

Names of added columns need no sort at all. They all lie in row 0 with rising columns, so they can be merged into the ordered cells. On a tie the name must come first, because the later write wins and the command's own title has to beat the empty name. Take a table of 3 columns, a command with cols 5, and cells (3, 0) "Цена" and (0, 1) "x". The present code lists both names first, finds (4, 0) before (3, 0) and sorts. The merge gives the same order directly: the name at (3, 0), "Цена", the name at (4, 0), then "x". Column 3 ends up titled "Цена" either way.

While comparing a row, the present code records the changed cells and then goes over them again to put their new texts into the row for RowCellsFit. That second pass exists because those views point into cells.after, which can still reallocate while it grows. If the views point at the write's own text instead, which lives in the command or in the planner's list of names, they stay valid and one pass is enough. The comparison stays correct, because only the last write to each column reaches it.

When a row does not fit, the search for the first offending cell measures the row again after each changed cell. I keep that search as it is in meaning, since a shorter text may make room before a longer one takes it, so bisecting could name a different cell. It is costly on a wide row, so each round looks at the cancel directly. The last changed cell needs no measurement of its own: with it the row is the one that has just been refused, so it is the answer if no earlier cell is.

The index check moves into the gathering loop. It still throws std::out_of_range with the same text, before the names are built and long before the table is touched. The exception now passes through the runner, whose contract is to throw what the work threw. One precedence does change: if the user cancels before the bad index or the oversized row is reached, the command ends with WorkCancelled instead. The table is untouched in both cases.

The progress total is set once the writes are gathered and ordered. Until then it keeps its start value, which Progress documents as not known yet, and that is honest for a sort. After that the done count follows each write and ends at the total, so a single wide row shows movement too. The undo size is also computed at the end of the same run, and the view is still asked only after the run has returned.

DeleteRows has a smaller form of the same problem. It calls RowsBytes for the whole range on the calling thread just to learn whether the undo fits the budget. DeleteColumns already avoids this by taking what the whole store holds as an upper bound and reading for the exact figure only when that bound is over the budget. I give rows the same treatment. With a budget of 512 MiB and a store of 40 MiB, deleting a hundred thousand rows needs only HeapBytes plus ten bytes per row, about one more megabyte, and RowsBytes is not called.

The decision cannot change, because the encoded cells of some rows are part of what the store holds: a bound within the budget means the exact figure is within it as well. Past the budget the exact figure decides, as now. I leave that measurement on the calling thread instead of giving it a run of its own, for the same reason that I add no second planning run. Both deletions share one helper for the sum, so the ten bytes per entry are not spelled out twice.

Tests should pin down a runner that requests a cancel before the work and a single row of several thousand unsorted cells: WorkCancelled, with cells, counts and history unchanged. Another should compare an unsorted command with duplicate cells and added columns against the same command in order. A third should set the undo budget between the bound and the exact size of a row deletion and check that the view is not asked.

@@ -39,12 +39,153 @@
 
 // What an entry of taken cells costs beyond its cells: its row and length.
 constexpr std::size_t kTakenEntryBytes = 10;
-// Rows of a block command planned between two looks at the cancel.
-constexpr std::size_t kPlanRowsPerCheck = 1024;
+// Steps of planning a block command (a cell gathered, compared while ordering
+// or planned) between two looks at the cancel.
+constexpr std::size_t kPlanStepsPerCheck = 1024;
+
+// What the undo of a deletion keeps when the `rows` rows it takes from hold
+// `cells` bytes of cells.
+std::size_t TakenBytes(std::size_t cells, std::int64_t rows) {
+    return sizeof(TableChange) + cells + kTakenEntryBytes * static_cast<std::size_t>(rows);
+}
 
 bool InReadingOrder(const CellText* a, const CellText* b) {
     return a->row != b->row ? a->row < b->row : a->col < b->col;
 }
+
+// Works out what a SetCells command changes, reading the table only: fills
+// `cells`, whose counts are set already, with the cells whose text changes.
+// Looks at the cancel as it goes, however the cells lie in rows. The table,
+// the command and `cells` must outlive it.
+class CellsPlanner {
+public:
+    CellsPlanner(const StringGrid& table, const SetCells& command, CellsChange& cells,
+                 Progress& progress)
+        : table_(table), command_(command), cells_(cells), progress_(progress) {}
+
+    // Gives how many rows the changed cells lie in. Throws std::out_of_range
+    // for a negative index, CellsDoNotFit and WorkCancelled.
+    std::int64_t Plan() {
+        progress_.SetDone(0);
+        GatherWrites();
+        progress_.SetTotal(writes_.size());
+        std::int64_t touched = 0;
+        for (std::size_t begin = 0; begin < writes_.size();) {
+            std::size_t end = begin + 1;
+            while (end < writes_.size() && writes_[end]->row == writes_[begin]->row) {
+                ++end;
+            }
+            if (PlanRow(begin, end)) {
+                ++touched;
+            }
+            begin = end;
+        }
+        progress_.SetDone(writes_.size());
+        return touched;
+    }
+
+private:
+    void Step() {
+        if (++steps_ % kPlanStepsPerCheck == 0) {
+            progress_.ThrowIfCancelled();
+        }
+    }
+
+    // Every write in reading order; those to one cell in the order given.
+    void GatherWrites() {
+        std::vector<const CellText*> asked;
+        asked.reserve(command_.cells.size());
+        bool ordered = true;
+        for (const CellText& cell : command_.cells) {
+            Step();
+            if (cell.col < 0 || cell.row < 0) {
+                throw std::out_of_range("Ячейка вне таблицы");
+            }
+            ordered = ordered && (asked.empty() || !InReadingOrder(&cell, asked.back()));
+            asked.push_back(&cell);
+        }
+        if (!ordered) {
+            // A cancel leaves the sort by an exception; the list is dropped.
+            std::stable_sort(asked.begin(), asked.end(),
+                             [this](const CellText* a, const CellText* b) {
+                                 Step();
+                                 return InReadingOrder(a, b);
+                             });
+        }
+        // Columns added get an empty name, as Add column writes it.
+        for (int c = cells_.colsBefore; !command_.exactCounts && c < cells_.colsAfter; ++c) {
+            Step();
+            names_.push_back(CellText{c, 0, " "});
+        }
+        // The names are in reading order too. Each goes before the command's
+        // own write to the same cell, which so wins.
+        writes_.reserve(names_.size() + asked.size());
+        auto next = asked.cbegin();
+        for (const CellText& name : names_) {
+            while (next != asked.cend() && InReadingOrder(*next, &name)) {
+                writes_.push_back(*next++);
+            }
+            writes_.push_back(&name);
+        }
+        writes_.insert(writes_.end(), next, asked.cend());
+    }
+
+    // Plans the writes [begin, end), all of one row; gives whether any of
+    // them changes its cell.
+    bool PlanRow(std::size_t begin, std::size_t end) {
+        const int r = writes_[begin]->row;
+        row_.assign(static_cast<std::size_t>(writes_[end - 1]->col) + 1, {});
+        table_.ReadRow(r, row_);
+        const std::size_t firstChanged = cells_.after.size();
+        for (std::size_t k = begin; k < end; ++k) {
+            Step();
+            progress_.SetDone(k);
+            const CellText& write = *writes_[k];
+            if (k + 1 < end && writes_[k + 1]->col == write.col) {
+                continue;  // of two writes to one cell the later wins
+            }
+            std::string_view& now = row_[static_cast<std::size_t>(write.col)];
+            if (now == write.text) {
+                continue;
+            }
+            cells_.before.push_back(CellText{write.col, r, std::string(now)});
+            cells_.after.push_back(write);
+            now = write.text;
+        }
+        if (cells_.after.size() == firstChanged) {
+            return false;
+        }
+        if (!table_.RowCellsFit(r, row_)) {
+            ThrowDoesNotFit(r, firstChanged);
+        }
+        return true;
+    }
+
+    // Names the first cell whose text makes the row too long, of the changed
+    // ones from `firstChanged` on. Each round measures the whole row, so each
+    // looks at the cancel.
+    [[noreturn]] void ThrowDoesNotFit(int r, std::size_t firstChanged) {
+        table_.ReadRow(r, row_);
+        for (std::size_t k = firstChanged; k + 1 < cells_.after.size(); ++k) {
+            progress_.ThrowIfCancelled();
+            const CellText& cell = cells_.after[k];
+            row_[static_cast<std::size_t>(cell.col)] = cell.text;
+            if (!table_.RowCellsFit(r, row_)) {
+                throw CellsDoNotFit(cell.col, r);
+            }
+        }
+        throw CellsDoNotFit(cells_.after.back().col, r);
+    }
+
+    const StringGrid& table_;
+    const SetCells& command_;
+    CellsChange& cells_;
+    Progress& progress_;
+    std::vector<CellText> names_;
+    std::vector<const CellText*> writes_;  // into the command and names_
+    std::vector<std::string_view> row_;
+    std::size_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -156,89 +297,22 @@
 std::optional<TableChange> TableDocument::MakeCells(const SetCells& command, TableChange change) {
     const int cols = table_.ColCount();
     const int rows = table_.RowCount();
-    for (const CellText& cell : command.cells) {
-        if (cell.col < 0 || cell.row < 0) {
-            throw std::out_of_range("Ячейка вне таблицы");
-        }
-    }
     CellsChange cells;
     cells.colsBefore = cols;
     cells.rowsBefore = rows;
     cells.colsAfter = command.exactCounts ? command.cols : std::max(cols, command.cols);
     cells.rowsAfter = command.exactCounts ? command.rows : std::max(rows, command.rows);
-    // Columns added get an empty name, as Add column writes it.
-    std::vector<CellText> names;
-    for (int c = cols; !command.exactCounts && c < cells.colsAfter; ++c) {
-        names.push_back(CellText{c, 0, " "});
-    }
-    // Every write in reading order; of two writes to one cell the later wins.
-    std::vector<const CellText*> writes;
-    writes.reserve(names.size() + command.cells.size());
-    for (const CellText& cell : names) {
-        writes.push_back(&cell);
-    }
-    for (const CellText& cell : command.cells) {
-        writes.push_back(&cell);
-    }
-    if (!std::is_sorted(writes.begin(), writes.end(), InReadingOrder)) {
-        std::stable_sort(writes.begin(), writes.end(), InReadingOrder);
-    }
+    // All that grows with the command happens in the run, so that the window
+    // stays alive and a cancel is heard.
     std::int64_t touched = 0;
+    std::size_t bytes = 0;
     RunLong(WorkRunner::Kind::Cells, [&](Progress& progress) {
-        progress.SetDone(0);
-        progress.SetTotal(writes.size());
-        std::vector<std::string_view> row;
-        std::size_t rowsSeen = 0;
-        for (std::size_t begin = 0; begin < writes.size();) {
-            const int r = writes[begin]->row;
-            std::size_t end = begin + 1;
-            while (end < writes.size() && writes[end]->row == r) {
-                ++end;
-            }
-            if (++rowsSeen % kPlanRowsPerCheck == 0) {
-                progress.SetDone(begin);
-                progress.ThrowIfCancelled();
-            }
-            row.assign(static_cast<std::size_t>(writes[end - 1]->col) + 1, {});
-            table_.ReadRow(r, row);
-            const std::size_t changedBefore = cells.after.size();
-            for (std::size_t k = begin; k < end; ++k) {
-                const CellText& write = *writes[k];
-                const bool last = k + 1 == end || writes[k + 1]->col != write.col;
-                auto& now = row[static_cast<std::size_t>(write.col)];
-                if (!last || now == write.text) {
-                    continue;
-                }
-                cells.before.push_back(CellText{write.col, r, std::string(now)});
-                cells.after.push_back(write);
-            }
-            if (cells.after.size() != changedBefore) {
-                ++touched;
-                for (std::size_t k = changedBefore; k < cells.after.size(); ++k) {
-                    row[static_cast<std::size_t>(cells.after[k].col)] = cells.after[k].text;
-                }
-                if (!table_.RowCellsFit(r, row)) {
-                    // Name the first cell whose text makes the row too long.
-                    table_.ReadRow(r, row);
-                    int col = cells.after.back().col;
-                    for (std::size_t k = changedBefore; k < cells.after.size(); ++k) {
-                        row[static_cast<std::size_t>(cells.after[k].col)] = cells.after[k].text;
-                        if (!table_.RowCellsFit(r, row)) {
-                            col = cells.after[k].col;
-                            break;
-                        }
-                    }
-                    throw CellsDoNotFit(col, r);
-                }
-            }
-            begin = end;
-        }
+        touched = CellsPlanner(table_, command, cells, progress).Plan();
+        bytes = sizeof(TableChange) + CellTextsBytes(cells.before) + CellTextsBytes(cells.after);
     });
     if (cells.after.empty() && cells.colsAfter == cols && cells.rowsAfter == rows) {
         return std::nullopt;
     }
-    const std::size_t bytes =
-        sizeof(TableChange) + CellTextsBytes(cells.before) + CellTextsBytes(cells.after);
     if (!MayMake(bytes, touched)) {
         return std::nullopt;
     }
@@ -281,8 +355,12 @@
             LinesChange{LinesChange::Kind::DeleteRows, erase->row, erase->count, cols, rows, cols,
                         rows - erase->count,           {}};
         change.rowAfter = stay(table_.Row(), erase->row, erase->count, lines.rowsAfter);
-        const std::size_t bytes = sizeof(TableChange) + table_.RowsBytes(erase->row, erase->count) +
-                                  kTakenEntryBytes * static_cast<std::size_t>(erase->count);
+        // What the whole store holds bounds what the rows give; only in a
+        // store past the budget are the rows measured.
+        std::size_t bytes = TakenBytes(table_.HeapBytes(), erase->count);
+        if (bytes > undoBudget_) {
+            bytes = TakenBytes(table_.RowsBytes(erase->row, erase->count), erase->count);
+        }
         if (!MayMake(bytes, erase->count)) {
             return std::nullopt;
         }
@@ -321,8 +399,7 @@
         change.colAfter = stay(table_.Col(), erase.col, erase.count, lines.colsAfter);
         // What the whole store holds bounds what the columns give; only a
         // store past the budget is read for the exact figure.
-        std::size_t bytes = sizeof(TableChange) + table_.HeapBytes() +
-                            kTakenEntryBytes * static_cast<std::size_t>(table_.StoredRowEnd());
+        std::size_t bytes = TakenBytes(table_.HeapBytes(), table_.StoredRowEnd());
         if (bytes > undoBudget_) {
             RunLong(WorkRunner::Kind::Columns, [&](Progress& progress) {
                 bytes =
